The string index tests repeat themselves in ways that make them harder to read and extend. The rule that a key leads to the same record in any case is spelled out as a pair of lookups in one place, while other lookups check a single spelling. The long key prefix is typed twice, the test key is built and then patched, and the recording test repeats its lookup texts and passes a cut number that never varies. Please simplify this without losing any check, and keep failures pointing at the assertion that failed.

The awkward part of these tests is how the any-case rule is expressed. The loop over the stored keys calls `index.find` twice per number, once with `key_of(i)` and once with `upper(key_of(i))`, and compares both results with `&records[i]`. The near misses, the lookups after `index.clear()` and the two lookups in the Windows-1252 test each try one spelling. The rule is the same in all of them, but only the loop applies it in full, and it does so by copying a line.

The copied line also has a small flaw in its message. When the upper-case lookup fails, the streamed text is `key_of(i)`, which is the mixed-case key and not the text that was looked up. For number 1 the message shows k1 although the failing lookup used K1. The expression in the failure output does mention `upper`, so the information can be worked out, but the message should simply name the spelling that failed.

I want one helper that takes the index, a key and the expected record, and that tries the key as written and in upper case. A null record then naturally means that neither spelling is present, so hits and misses share it. I call it `leads_to`, because an assertion around it reads as a plain statement of the rule.

The simplest version would be a void function with `EXPECT_EQ` inside. I decide against it because a failure would then report a line in the helper, and the lookups of `key_of(1)` before and after it is added again would be hard to tell apart. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the one that made the claim. The result carries the spelling, the pointer found and the pointer expected.

One difference follows from that choice: the helper returns at the first spelling that fails, so if both are wrong only the spelling as written is described. I accept this, since the assertion still fails and the first wrong spelling is enough to start from. `EXPECT_TRUE` is also non-fatal, so the loop goes on to the next number just as it does with `EXPECT_EQ`.

Using the helper for the other lookups adds checks, so I need to be sure that they hold. The near miss k1 with a trailing blank becomes K1 with a trailing blank, and the blank still counts, so both are absent. The empty key is the same in both spellings. After `clear()` nothing is stored, so k1 and K1 both give null, and once `key_of(1)` is added again both give `&duplicates[1]`.

The Windows-1252 test deserves the same care, because `upper` changes only the letters a to z. For the key made of byte 0xE9 followed by tAng, it leaves the first byte alone and gives 0xE9 followed by TANG. That is exactly the text whose `add` is refused just above, so it must already match the first key, and the lookup gives `&first`. Etang becomes ETANG, which still starts with a plain E and therefore stays absent. The accent rule remains tested by the index and is not hidden by the helper.

In `key_of`, the key starts as either the long prefix or k, gets its number, and then has its first character replaced under a condition that also has to check that this character is a lower-case k. That second half of the condition exists only to skip the long keys, which already begin with a capital. Returning early for multiples of 3 makes it unnecessary and leaves a plain choice between K and k.

The results are the same for each kind of number. For 4, the present code builds k4 and patches it to K4, and the new code picks K directly and returns K4. For 6, the present code builds the long key ending in 6 and skips the patch because the first character is K, while the new code returns that same key from the first branch. For 1 both give k1. The order and number of the stored keys therefore do not change.

The long prefix itself is typed once in `key_of` and again inside the near miss for number 1. If someone reworded only one of them, the near miss would still be absent and the test would still pass, but it would no longer test a key that differs from a stored one only in its number. A shared `long_prefix` constant keeps the two together. The near misses then have to be `std::string` values instead of string literals, so I put them in a vector; k5000 and the other short ones stay written out as they are.

The recording test has a similar kind of noise. Its `add` lambda takes a cut number, but all three calls pass 1, so the argument looks like something that varies when it does not. I set it inside the lambda next to the letter A, which is already fixed there. The two padded lookup texts each occur twice, and I name them once. I keep them as literals and do not compute them with `recording_id_text`, because these lines should state the stored form independently of the code that writes it. If that function and the parser drifted together, a computed text would hide it.

What must not move in that test is the order of the steps. The lookups of tape 1 and tape 2 have to run before the second and third recordings are added, since a recording added after a lookup is the case under test: the collection makes its list by ID parts at the first lookup after recordings were added. The final lookups must still give `second` for tape 2, and `earlier`, not `first`, for tape 1. With the format described beside the named texts, the comment at the first lookups only has to explain this ordering.

@@ -21,16 +21,18 @@
     int number = 0;
 };
 
-// Multiples of 3 get the long prefix and the others a bare k, capitalised when i is even: 1 gives
-// "k1", 2 gives "K2", 3 gives "Key of the long kind, number 3".
+// Shared by the stored long keys and the near miss that differs from them only in its number.
+constexpr const char* long_prefix = "Key of the long kind, number ";
+
+// Mixed letter case and lengths, short (kept inside the string) and long keys. Multiples of 3 get
+// the long prefix and the others a bare k, capitalised when i is even: 1 gives "k1", 2 gives
+// "K2", 3 gives "Key of the long kind, number 3".
 std::string key_of(int i)
 {
-    // Mixed letter case and lengths, short (kept inside the string) and long keys.
-    std::string key = i % 3 == 0 ? "Key of the long kind, number " : "k";
-    key += std::to_string(i);
-    if (i % 2 == 0 && key[0] == 'k')
-        key[0] = 'K';
-    return key;
+    const std::string number = std::to_string(i);
+    if (i % 3 == 0)
+        return long_prefix + number;
+    return (i % 2 == 0 ? "K" : "k") + number;
 }
 
 std::string upper(std::string text)
@@ -39,6 +41,18 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Looks the key up as written and in upper case; both must give the record. A null record means
+// that neither spelling is in the index.
+testing::AssertionResult leads_to(const TStringIndex<TRecord>& index, const std::string& key,
+                                  const TRecord* record)
+{
+    for (const std::string& spelling : {key, upper(key)})
+        if (const TRecord* found = index.find(spelling); found != record)
+            return testing::AssertionFailure()
+                   << '"' << spelling << "\" leads to " << found << ", expected " << record;
+    return testing::AssertionSuccess();
 }
 
 TEST(StringIndexTest, ManyKeysAreFoundInAnyCaseAndTheFirstRecordWins)
@@ -59,14 +73,13 @@
         EXPECT_FALSE(index.add(upper(key_of(i)), &duplicates[i])) << key_of(i);
     EXPECT_EQ(index.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-    {
-        EXPECT_EQ(index.find(key_of(i)), &records[i]) << key_of(i);
-        EXPECT_EQ(index.find(upper(key_of(i))), &records[i]) << key_of(i);
-    }
+        EXPECT_TRUE(leads_to(index, key_of(i), &records[i]));
     // Near misses: the empty key, the bare prefix, the first number past the end, the long form of
     // 1 (not a multiple of 3), and a trailing blank, which counts.
-    for (const char* missing : {"", "k", "k5000", "Key of the long kind, number 1", "k1 "})
-        EXPECT_EQ(index.find(missing), nullptr) << missing;
+    const std::vector<std::string> near_misses{"", "k", "k5000", long_prefix + std::to_string(1),
+                                               "k1 "};
+    for (const std::string& missing : near_misses)
+        EXPECT_TRUE(leads_to(index, missing, nullptr));
 
     const auto sorted = index.in_key_order();
     ASSERT_EQ(sorted.size(), static_cast<std::size_t>(count));
@@ -79,9 +92,9 @@
 
     index.clear();
     EXPECT_TRUE(index.empty());
-    EXPECT_EQ(index.find(key_of(1)), nullptr);
+    EXPECT_TRUE(leads_to(index, key_of(1), nullptr));
     EXPECT_TRUE(index.add(key_of(1), &duplicates[1]));
-    EXPECT_EQ(index.find(key_of(1)), &duplicates[1]);
+    EXPECT_TRUE(leads_to(index, key_of(1), &duplicates[1]));
 }
 
 // 0xC9 and 0xE9 are the capital and small E with acute accent in Windows-1252. They match each
@@ -92,34 +105,39 @@
     TStringIndex<TRecord> index;
     EXPECT_TRUE(index.add("\xC9tang", &first));
     EXPECT_FALSE(index.add("\xE9TANG", &second));
-    EXPECT_EQ(index.find("\xE9tAng"), &first);
-    EXPECT_EQ(index.find("Etang"), nullptr);
+    EXPECT_TRUE(leads_to(index, "\xE9tAng", &first));
+    EXPECT_TRUE(leads_to(index, "Etang", nullptr));
 }
 
 TEST(StringIndexTest, RecordingsAddedAfterALookupByIdPartsAreFound)
 {
     test::ScriptedMessages messages;
     Tdata data{TMissingSectionTexts{}};
-    // The collection owns the recording; the returned pointer is for comparing identity.
-    auto add = [&](const std::string& id, int tape, int cut)
+    // Each recording gets letter A and cut 1; only the ID and the tape differ. The collection
+    // owns the recording; the returned pointer is for comparing identity.
+    auto add = [&](const std::string& id, int tape)
     {
         auto recording = std::make_unique<Tcutpart>();
         recording->recording_id = id;
         recording->tape_number = tape;
         recording->tape_letter = 'A';
-        recording->cut_number = cut;
+        recording->cut_number = 1;
         return &data.add_recording(std::move(recording));
     };
-    Tcutpart* first = add("1A0001", 1, 1);
-    // This lookup must come before the later adds, so that they meet a collection already searched
-    // by parts. The text is tape 1 and cut 1 padded to five digits around the letter, with a
-    // closing blank.
-    EXPECT_EQ(data.find_recording("00001A00001 "), first);
-    EXPECT_EQ(data.find_recording("00002A00001 "), nullptr);
-    Tcutpart* second = add("2A0001", 2, 1);
-    Tcutpart* earlier = add("01A0001", 1, 1); // same parts, first in index order
-    EXPECT_EQ(data.find_recording("00002A00001 "), second);
-    EXPECT_EQ(data.find_recording("00001A00001 "), earlier);
+    // The lookup texts for cut 1 of tapes 1 and 2: tape and cut padded to five digits around the
+    // letter, with a closing blank.
+    const std::string tape_1_text = "00001A00001 ";
+    const std::string tape_2_text = "00002A00001 ";
+
+    Tcutpart* first = add("1A0001", 1);
+    // These lookups must come before the later adds, so that the adds meet a collection already
+    // searched by parts.
+    EXPECT_EQ(data.find_recording(tape_1_text), first);
+    EXPECT_EQ(data.find_recording(tape_2_text), nullptr);
+    Tcutpart* second = add("2A0001", 2);
+    Tcutpart* earlier = add("01A0001", 1); // same parts, first in index order
+    EXPECT_EQ(data.find_recording(tape_2_text), second);
+    EXPECT_EQ(data.find_recording(tape_1_text), earlier);
 }
 
 } // namespace
